The globe's atmosphere ring has one fixed set of vertex colours, so its bright daytime blue is the same at midnight as at noon. The ring should follow the scene's time of day. It should keep exactly today's colours from 7:00 to 17:00, be dark from 19:00 to 5:00, and change gradually in between. While the sun is low, the ring should glow warmly on the sun's side: east in the morning, west in the evening. The ring should keep up as the clock moves on, each time the visible cap is rebuilt. Its shape and transparency must not change.

The ring is written by fill_shell as two bands of coloured triangles. The colours come from a local table, bands, in which each edge has a radius, a height and one colour: 0xFFACD3EA just under the horizon, 0xA02A5499 at the rim and 0x00000080 at the top. Nothing in that table depends on the state of the scene, so the vertex data is identical at any hour.

The scene does have a clock. app_state carries time_of_day in hours, wrapping at 24 and starting at 10. That value is enough to decide how the ring should be lit, so I need no new setting. There is also a night flag, but it is only on or off, and a ring that jumps from bright blue to dark in a single step would look wrong from high altitude, where it surrounds the whole view.

I measure daylight by the distance from noon. Up to 5 hours from noon the ring is in full day, from 7 hours on it is in full night, and the share of daylight falls linearly between the two. This puts the morning change between 5:00 and 7:00 and the evening change between 17:00 and 19:00. Midnight needs no special case, because both 0 and 24 are 12 hours from noon and clamp to night.

A model that uses latitude and season would be more faithful, but I decide against it. The state offers a camera latitude but I know of no date in it, so any seasonal term would be invented. A term based on latitude alone would also change the ring at 10:00 for a camera near a pole, and I want the daytime ring to stay exactly as it is. A rule based on the hour is predictable and easy to check.

For the colours, I prefer a small palette per edge to a single brightness factor. A factor would only give a darker version of the day colour and could not produce a sunset. With a day, a low-sun and a night colour on each edge, the three looks can be tuned separately. The three colours of an edge share one alpha value, so blending between them never changes the ring's transparency, which gives it its soft upper edge.

The glow needs a direction. The ring is built around the vertical axis with x as the cosine and z as the sine of the sector angle, and scene positions use x for east and z for north. The comment in fill_shell says that render_shell scales the ring into place, so the first sector should face east. I still have to check that render_shell applies no turn of its own; if it does, the glow would sit at the wrong bearing, although the dimming would still be right.

The strength of the glow is the square of the vertex's x component towards the sun, and it is zero on the far half of the ring. Squaring narrows it: 60 degrees away from the sun only a quarter is left, where a plain cosine would leave half. Over time the glow peaks at 6:00 and 18:00, when daylight is one half, and it vanishes at both ends of each transition. There is therefore no jump when the sun's side switches from east to west at noon, or on the clock's wrap at midnight.

At 18:00 the distance from noon is 6, so daylight is 0.5 and the glow is 0.75. Today the lowest edge is 0xFFACD3EA all the way round. With the new palette, its due-east vertices become 0xFF607889, halfway between the day colour and the night colour 0xFF141C28. Its due-west vertices are then moved three quarters of the way to the low-sun colour 0xFFFF8C46, which gives 0xFFD78757.

At 10:00 the distance from noon is 2, so daylight clamps to 1 and the glow is 0. Each channel then starts at the night value and adds the whole difference to the day value. These are small integers held in floats, so the sum is exact and the lowest edge is still 0xFFACD3EA. At midnight daylight is 0 and the same edge is 0xFF141C28 all round. Without a g_state I return full day, so the ring keeps its present colours there too.

Colouring the ring once is not enough, because the hour moves on while the globe is shown. The natural moment to refresh it is build_sphere, which already runs about once a second through update. I call fill_shell there rather than in update, because the scene update also calls build_sphere directly when the near view is off, and each such call restarts the interval. If the refresh depended on update finding a build due, those direct calls could postpone it.

Inside build_sphere, the call belongs before the test of globe_buffer and its lock. The ring has its own buffer, so a problem with the cap's buffer should not hold back the ring's colours. If build_sphere runs before load_shaders has made shell_buffer, fill_shell returns with the count at 0, so nothing is drawn from a missing buffer.

The cost is small. The ring has 864 vertices of 16 bytes, under 14 kilobytes per refresh, against a cap of up to 13824 vertices of 32 bytes written in the same call. I could skip the write when the light has not changed, but that would need a remembered value in the class or a comparison with the buffer's contents, and the saving does not justify either. One consequence is that a failed lock during a refresh sets shell_vertex_count to 0 and hides the ring until a later build succeeds. The cap already treats a failed lock the same way, so I keep the two consistent.

The geometry must not move. The corner positions keep the same products of radius, sine and cosine, and the order of the six corners per sector is unchanged. Both bands take the rim from one shared constant, so they still meet without a gap in position or colour. One thing outside these lines needs checking: the ring's vertex program may already darken the colours at night. If it does, the night palette would have to be brighter to avoid dimming twice.

A test should pin the daytime colours at 10:00, and at 7:00 and 17:00 where the transitions meet full day. It should check that the ring is uniformly dark at 0:00 and 19:00, that at 6:00 the warm colour is on the positive x side, and that at 18:00 it is on the negative side. It should also change time_of_day after load_shaders, call build_sphere, and find the new colours with the vertex count still 864. Comparing positions and alpha between noon and midnight would confirm that only the red, green and blue channels differ.

@@ -3,7 +3,8 @@
  * vertex buffers, fills the atmosphere ring and compiles the programs. update loads the textures
  * on first use and rebuilds the cap through build_sphere when due. build_sphere works out the
  * horizon from the camera's altitude, fills a latitude/longitude grid around the camera's position
- * on the earth, and writes it into globe_buffer as triangles. load_shaders must run first: without
+ * on the earth, and writes it into globe_buffer as triangles. It also writes the ring again, so
+ * that its colours follow the time of day. load_shaders must run first: without
  * globe_buffer the build leaves globe_triangles at 0, and render then skips.
  */
 #include "world/earth_globe.h"
@@ -25,6 +26,14 @@
 constexpr float k_two_pi = 6.2831855f;
 constexpr int k_ring_sectors = 72;
 constexpr float k_ring_step = 0.08726647f;  // 5 degrees
+
+// The ring's daylight by the hours from noon: full day up to k_day_hours (7:00 to 17:00), full
+// night from k_night_hours on (19:00 to 5:00), and a linear change between the two.
+constexpr float k_noon = 12.0f;
+constexpr float k_day_hours = 5.0f;
+constexpr float k_night_hours = 7.0f;
+// The share of the low-sun colour straight towards the sun when the glow peaks, at 6:00 and 18:00.
+constexpr float k_glow_peak = 0.75f;
 
 gfx_device* device() { return g_app != nullptr ? g_app->device.get() : nullptr; }
 
@@ -36,10 +45,54 @@
     return y + g_state->origin_offset.y;
 }
 
+// One edge of the ring's bands, with its colour by day, towards the low sun and at night. The
+// three share one alpha, so the time of day never changes the ring's transparency.
 struct ring_edge {
     float r, y;
-    std::uint32_t colour;
+    std::uint32_t day, low_sun, night;
 };
+
+constexpr ring_edge k_ring_foot{0.99f, -0.01f, 0xFFACD3EAu, 0xFFFF8C46u, 0xFF141C28u};
+constexpr ring_edge k_ring_rim{1.01f, 0.5f, 0xA02A5499u, 0xA0C8502Eu, 0xA0060C1Cu};
+constexpr ring_edge k_ring_top{1.05f, 1.0f, 0x00000080u, 0x00401040u, 0x00000018u};
+
+// How the time of day lights the ring.
+struct ring_light {
+    float day;       // 1 in full day, 0 in full night
+    float glow;      // the low-sun share straight towards the sun, 0 by day and at night
+    float sun_side;  // 1: the sun is in the east (+x), -1: in the west
+};
+
+ring_light current_ring_light() {
+    // Without a state there is no clock, and the ring keeps its day colours.
+    if (g_state == nullptr) return {1.0f, 0.0f, 1.0f};
+    const float hour = g_state->time_of_day;
+    const float from_noon = std::fabs(hour - k_noon);
+    const float day =
+        std::clamp((k_night_hours - from_noon) / (k_night_hours - k_day_hours), 0.0f, 1.0f);
+    // The glow is strongest halfway between day and night and gone at both ends.
+    const float glow = k_glow_peak * (1.0f - std::fabs(2.0f * day - 1.0f));
+    return {day, glow, hour < k_noon ? 1.0f : -1.0f};
+}
+
+// Blends all four channels: share 0 gives exactly from, share 1 exactly to.
+std::uint32_t mix_colour(std::uint32_t from, std::uint32_t to, float share) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The colour of an edge in the direction whose east component is east (-1..1). The glow covers
+// the sun's half of the ring only; the square narrows it around the sun.
+std::uint32_t ring_colour(const ring_edge& edge, const ring_light& light, float east) {
+    const float towards_sun = std::max(0.0f, light.sun_side * east);
+    const std::uint32_t base = mix_colour(edge.night, edge.day, light.day);
+    return mix_colour(base, edge.low_sun, light.glow * towards_sun * towards_sun);
+}
 
 }  // namespace
 
@@ -74,7 +127,8 @@
 }
 
 // Two bands of 72 sectors: from just under the horizon up to the bright rim, then fading
-// out above it.
+// out above it. The colours are those of the current time of day: bright by day, dark at night,
+// and warm on the sun's side in the morning and the evening.
 void earth_globe::fill_shell() {
     shell_vertex_count = 0;
     void* p = nullptr;
@@ -83,8 +137,13 @@
     auto* v = static_cast<shell_vertex*>(p);
     // The ring is built in unit space, with radius about 1 and height 0 to 1, and render_shell
     // scales it into place. The second band starts exactly where the first ends, so no gap opens.
-    const ring_edge bands[2][2] = {{{0.99f, -0.01f, 0xFFACD3EAu}, {1.01f, 0.5f, 0xA02A5499u}},
-                                   {{1.01f, 0.5f, 0xA02A5499u}, {1.05f, 1.0f, 0x00000080u}}};
+    const ring_edge bands[2][2] = {{k_ring_foot, k_ring_rim}, {k_ring_rim, k_ring_top}};
+    const ring_light light = current_ring_light();
+    // x points east and z north, so the cosine of the sector's angle is its east component.
+    const auto corner = [&light](const ring_edge& edge, float cosine, float sine) {
+        return shell_vertex{edge.r * cosine, edge.y, edge.r * sine,
+                            ring_colour(edge, light, cosine)};
+    };
     int n = 0;
     for (const auto& band : bands) {
         const ring_edge& in = band[0];
@@ -94,10 +153,10 @@
         for (int s = 0; s < k_ring_sectors; ++s) {
             const float a = k_ring_step * static_cast<float>(s), b = a + k_ring_step;
             const float ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-            const shell_vertex inner_a{in.r * ca, in.y, in.r * sa, in.colour};
-            const shell_vertex outer_a{out.r * ca, out.y, out.r * sa, out.colour};
-            const shell_vertex inner_b{in.r * cb, in.y, in.r * sb, in.colour};
-            const shell_vertex outer_b{out.r * cb, out.y, out.r * sb, out.colour};
+            const shell_vertex inner_a = corner(in, ca, sa);
+            const shell_vertex outer_a = corner(out, ca, sa);
+            const shell_vertex inner_b = corner(in, cb, sb);
+            const shell_vertex outer_b = corner(out, cb, sb);
             const shell_vertex six[6] = {inner_a, outer_a, inner_b, outer_b, inner_b, outer_a};
             for (const shell_vertex& c : six) v[n++] = c;
         }
@@ -206,6 +265,9 @@
     // before the next try.
     last_build = g_state != nullptr ? g_state->now : 0;
     built_once = true;
+    // The ring is coloured for the time of day, so it is written again with every build. It has
+    // its own buffer and does not depend on the cap's; without that buffer this draws no ring.
+    fill_shell();
     globe_triangles = 0;
     void* locked = nullptr;
     if (!globe_buffer || !CHECK_HR(globe_buffer->lock(0, 0, &locked))) return;
